The camera tests repeat themselves in ways that hide what they check. Each camera is built by the same spelled-out chain, with its depth set on a separate line. The chase camera's expected view directions are bare difference vectors, so a reader has to redo the subtraction to see which point is meant. The two seats behind vehicles A and B are written out again and again, and operations called by name are used without checking that they were found. Make the setup and expectations say directly what they mean, keeping every existing check, expected value and tolerance.

The tests check the right things, but several of them make the reader work to see it. The clearest case is the view direction. The reset test expects the forward vector to be `Vec3{7, -1.5f, 0}` normalized, and only the comment above it explains that this is the raised point (10, 1, 5) minus the seat (3, 2.5, 5). The follow test does the same with (0, -1.5, 6), (20, -1.5, 36) and (-20, -1.5, 0), and there no comment gives the subtraction. If one of those checks fails, or somebody moves a vehicle, the arithmetic has to be reconstructed before the number can be trusted.

The cause is that these checks state the result of a calculation rather than its inputs. The inputs are the two facts the test cares about: where the camera sits and which point it looks at. I want a fixture helper, `expectAim`, that takes the seat and the point, subtracts them, normalizes the difference and hands it to `expectNear` along with the measured forward vector. The call in the reset test then reads as a look from `seat` to (10, 1, 5), which is what its label already says.

The numbers must not move. In the reset test the present expectation is (7, -1.5, 0) normalized. With the helper, (10, 1, 5) minus (3, 2.5, 5) gives exactly (7, -1.5, 0) before normalizing. In the follow test, once A has moved to (0, 0, 30), the point is (0, 0.5, 30) and the seat is (-20, 2, -6), so the difference is (20, -1.5, 36), the vector written there today. All these components are small multiples of a half, so float subtraction introduces no rounding and each check compares against the same value as before.

One tempting shortcut is to let the helper read the seat from `camPos()` and take only the point. I reject it because the expectation would then depend on the camera's own output. A camera that stopped in the wrong place but looked at the vehicle from there would satisfy the direction check, whereas today it is compared with a direction worked out independently. Passing the hand-computed seat keeps that independence, and I want a comment on the helper saying so.

Another option is a single helper that checks position and direction together. The present checks do not fit that well. Behind A, the position is allowed an error of 1e-2 while the direction is allowed 1e-3, and the last step of the follow test checks only the direction. A combined helper would need two tolerances and some way to leave out the position, which is harder to read than two plain calls. So position checks stay with `expectNear`, and `expectAim` covers only the direction.

The follow test also writes the same two seats over and over: (20, 2, 6) appears twice and (-20, 2, -6) three times. Naming them `seatA` and `seatB` at the first position check turns the one-frame comparison into a statement that the camera has left B's seat and is still well short of A's. The comment there explains only why a vehicle facing -z puts the camera at z +6. Since both seats are now defined in that place, it should also explain the opposite case, where facing +z gives z -6. A is added without a yaw, and `addVehicle` defaults that to 0, which means heading along +z.

Camera construction is the second kind of repetition. The chain from `createObject` to `addComponent<gw::Camera>()` is spelled out for A, B, C, Good and Bad, and the chase fixture does the same through a local object reference. Three of those cameras also get a depth through `setField` on a later line, away from the camera it belongs to. A small `addCamera` function taking the scene, a name, a depth and an optional parent covers all six. B then reads as a camera of depth 1 under `rig`, on one line.

The depth should still go through `setField` and not `setDepth`. The tests deliberately write these values the way scene data would, and for the Bad camera that is the whole point: its near clip of 0 has to get past the setters, which refuse impossible values. The near clip stays a separate `setField` call on the returned camera, because only one test needs it. Cameras that do not ask for a depth get 0 written, which is also the field's default, so A, Good and the chase camera are unaffected.

Creation order matters in the depth test, because B and C tie on depth 1 and the first step expects C as the one activated later. The new setup still creates A, then the rig, then B, then C. The only difference is that B's depth is written before C exists rather than after. Both writes still happen inside the scene builder, and the tie is decided by activation and not by when the depth was written, so the table of steps should give the same answers.

The last repetition is the pair of calls by name in the reset test. Each takes the result of `findOperation` and dereferences it immediately. `findOperation` returns a pointer, so a renamed or missing operation would most likely crash the test binary instead of failing one test with a useful message. A `callByName` helper can look the operation up, assert that it exists and name the missing one, then call it.

An `ASSERT_NE` inside a void helper returns only from that helper, so the test body continues after a missing operation. That is acceptable here: the failure is already recorded, and the position check that follows only reads the camera. The argument defaults to an empty `OpArg`, which matches the `{}` that `Reset` is given today. `SetTpsDistance` still receives the `four` object, and the seat at x 6 with height 2.5 is still expected afterwards.

All of this is test code, so the existing cases are themselves the proof. What has to hold is that every check survives with its tolerance: 1e-4 in the reset test, 1e-2 for the position behind A, 1e-3 for the other follow checks, and the 0.5 and 10 limits after one frame. The labels stay too, so a failure still says which step it came from. No new case is needed, since the aim is to make the present ones easier to read and extend.

@@ -27,6 +27,15 @@
 using gw::test::addVehicle;
 using gw::test::setField;
 
+// A camera on an object of its own. The depth is written as scene data would write it; the other
+// fields keep their defaults.
+gw::Camera& addCamera(gw::Scene& s, const char* name, float depth = 0,
+                      gw::GameObject* parent = nullptr) {
+  gw::Camera& camera = s.createObject(name, parent).addComponent<gw::Camera>();
+  setField(camera, "depth", depth);
+  return camera;
+}
+
 class CameraTest : public gw::test::RuntimeTest {
  protected:
   // Having no current camera becomes the text "none", so that case can stand in the same table as
@@ -48,14 +57,12 @@
   gw::Camera *a = nullptr, *b = nullptr, *c = nullptr;
   gw::GameObject* rig = nullptr;
   start([&](gw::Scene& s) {
-    a = &s.createObject("A").addComponent<gw::Camera>();
+    a = &addCamera(s, "A");
     // B hangs under a parent so that the steps can show or hide it without touching the camera or
     // its own object.
     rig = &s.createObject("Rig");
-    b = &s.createObject("B", rig).addComponent<gw::Camera>();
-    c = &s.createObject("C").addComponent<gw::Camera>();
-    setField(*b, "depth", 1.f);
-    setField(*c, "depth", 1.f);
+    b = &addCamera(s, "B", 1, rig);
+    c = &addCamera(s, "C", 1);
   });
   struct Step {
     const char* what;
@@ -96,12 +103,10 @@
 
 TEST_F(CameraTest, ACameraWithImpossibleValuesIsNeverCurrent) {
   start([&](gw::Scene& s) {
-    s.createObject("Good").addComponent<gw::Camera>();
-    auto& bad = s.createObject("Bad").addComponent<gw::Camera>();
+    addCamera(s, "Good");
     // Depth 5 would beat the good camera, so "Good" can win only because the zero near clip rules
     // this one out.
-    setField(bad, "depth", 5.f);
-    setField(bad, "nearClip", 0.f);
+    setField(addCamera(s, "Bad", 5), "nearClip", 0.f);
   });
   EXPECT_EQ(currentName(), "Good");
   EXPECT_TRUE(gw::Log::contains(gw::LogLevel::SceneError, "Camera.nearClip on /Bad"));
@@ -119,14 +124,23 @@
   // set there, so the other helpers work only after this call.
   void build(std::function<void(gw::Scene&)> more = {}) {
     start([this, more](gw::Scene& s) {
-      gw::GameObject& cam = s.createObject("ChaseCamera");
-      cam.addComponent<gw::Camera>();
-      chase_ = &cam.addComponent<gw::ChaseCamera>();
+      chase_ = &addCamera(s, "ChaseCamera").gameObject().addComponent<gw::ChaseCamera>();
       if (more) more(s);
     });
   }
   Vec3 camPos() { return chase_->transform().position(); }
   Vec3 camForward() { return chase_->transform().forward(); }
+  // Checks that the camera looks the way that leads from `seat` to `point`. The seat is the one
+  // worked out by hand, not camPos(): a wrong position must not change the direction expected.
+  void expectAim(Vec3 seat, Vec3 point, float tolerance, const char* what) {
+    expectNear(camForward(), (point - seat).normalized(), tolerance, what);
+  }
+  // Goes through the registered operation names, the way a call by name does.
+  void callByName(const char* name, const gw::OpArg& arg = {}) {
+    const gw::Operation* op = chase_->classInfo().findOperation(name);
+    ASSERT_NE(op, nullptr) << "no operation " << name;
+    op->call(*chase_, arg);
+  }
   gw::ChaseCamera* chase_ = nullptr;
 };
 
@@ -141,18 +155,18 @@
   chase_->setTpsOffset(1);
   chase_->reset();
   // The truck is at x 10 facing +x, so 7 behind it is x 3, at height 2.5. The offset raises the
-  // point looked at to (10, 1, 5), which gives the direction (7, -1.5, 0).
-  expectNear(camPos(), {3, 2.5f, 5}, 1e-4f, "seat");
-  expectNear(camForward(), (Vec3{7, -1.5f, 0}).normalized(), 1e-4f, "looks at the raised point");
+  // point looked at to 1 above the truck.
+  const Vec3 seat{3, 2.5f, 5};
+  expectNear(camPos(), seat, 1e-4f, "seat");
+  expectAim(seat, {10, 1, 5}, 1e-4f, "looks at the raised point");
   EXPECT_EQ(chase_->tpsDistance(), 7);  // reset keeps the setting
   EXPECT_EQ(chase_->tpsHeight(), 2.5f);
 
   gw::OpArg four;
   four.f = 4;
-  // Goes through the registered operation names, the way a call by name does. Distance 4 moves the
-  // seat to x 6, while the height stays 2.5.
-  chase_->classInfo().findOperation("SetTpsDistance")->call(*chase_, four);
-  chase_->classInfo().findOperation("Reset")->call(*chase_, {});
+  // Distance 4 moves the seat to x 6, while the height stays 2.5.
+  callByName("SetTpsDistance", four);
+  callByName("Reset");
   expectNear(camPos(), {6, 2.5f, 5}, 1e-4f, "reset by name");
 }
 
@@ -163,30 +177,34 @@
     b = addVehicle(s, "B", {20, 0, 0}, 180);  // facing -z
   });
   rt().frame();  // the camera starts snapped behind B
-  // With the default distance 6 and height 2, behind a vehicle that faces -z means z +6.
-  expectNear(camPos(), {20, 2, 6}, 1e-3f, "start");
+  // With the default distance 6 and height 2, behind a vehicle that faces -z means z +6, and
+  // behind one that faces +z, as A does, z -6.
+  const Vec3 seatA{-20, 2, -6};
+  const Vec3 seatB{20, 2, 6};
+  expectNear(camPos(), seatB, 1e-3f, "start");
 
   b.controller->setEnabled(false);  // A is active again: the camera glides over
   rt().frame();
   Vec3 afterOneFrame = camPos();
   // The way from B's seat to A's is about 41.8 long. After one frame the camera must have left the
   // first but still be over 10 from the second, which rules out both staying put and snapping.
-  EXPECT_GT(distance(afterOneFrame, {20, 2, 6}), 0.5f);
-  EXPECT_GT(distance(afterOneFrame, {-20, 2, -6}), 10.f);
+  EXPECT_GT(distance(afterOneFrame, seatB), 0.5f);
+  EXPECT_GT(distance(afterOneFrame, seatA), 10.f);
   rt().runFor(3);
-  expectNear(camPos(), {-20, 2, -6}, 1e-2f, "behind A");
-  expectNear(camForward(), (Vec3{0, -1.5f, 6}).normalized(), 1e-3f, "looking at A");
+  expectNear(camPos(), seatA, 1e-2f, "behind A");
+  // The point looked at is A's position raised by the default offset, 0.5.
+  expectAim(seatA, {-20, 0.5f, 0}, 1e-3f, "looking at A");
 
   chase_->setFollowSpeed(0);  // held still
   a.object->transform().setPosition({0, 0, 30});
   rt().runFor(1);
-  expectNear(camPos(), {-20, 2, -6}, 1e-3f, "follow speed 0");
+  expectNear(camPos(), seatA, 1e-3f, "follow speed 0");
   // Held still, it still turns to look at the vehicle wherever it goes.
-  expectNear(camForward(), (Vec3{20, -1.5f, 36}).normalized(), 1e-3f, "looking at A moved");
+  expectAim(seatA, {0, 0.5f, 30}, 1e-3f, "looking at A moved");
   a.object->transform().setPosition({-40, 0, -6});
   // One frame is enough here: with the follow speed at 0 the aim is not eased.
   rt().frame();
-  expectNear(camForward(), (Vec3{-20, -1.5f, 0}).normalized(), 1e-3f, "looking at A moved again");
+  expectAim(seatA, {-40, 0.5f, -6}, 1e-3f, "looking at A moved again");
 }
 
 TEST_F(ChaseCameraTest, WithNoActiveVehicleTheCameraStays) {
